A separator in a popup menu can carry a non-zero command id, but today it gets the full height of a text item and shows as a blank row. It should look like other separators: the low height, the separator line across the middle, and no highlight. Otherwise menus that number their separators lose their visual grouping.

The present code recognises a separator only by its id. OnMeasureItem gives the height of 8 when itemID is 0, OnDrawItem draws the line only in the branch for id 0, and BackgroundOf excludes id 0 from the highlight. A menu item may have the type MFT_SEPARATOR and still carry an id, and such an item falls through to the text path in these three functions.

Take a separator with id 500 and no text, and a check column 15 pixels wide. At present it measures 18 high and 15 + 0 + 8 = 23 wide, and drawing fills the background and then draws an empty string, so no line appears. With the type taken into account it measures 8 high and 0 wide, and m_clrSeparator draws its line across the middle row. A separator with id 0 gives 8 and 0 both before and after.

The type is already at hand, because ReadItem is called with MIIM_FTYPE for both measuring and drawing. One shared test of id and type therefore keeps the three functions in agreement. I could instead reset the id of such separators to 0 when the menu is converted to owner-drawn, but the menu belongs to the application and stays changed after the bar is gone, so an application that finds or removes its separator by id would break. Id 0 has to keep counting as a separator on its own, and measuring must still not look it up, so that a failed look-up cannot change its size. For other ids the look-up has to come before the separator decision.

A separator with an id that also has text or a check mark now shows just the line, which matches how id 0 is drawn. A test should pin down the measured 8 and 0 for a separator with a non-zero id, the line colour in its middle row, and the plain m_clrItem background even when ODS_SELECTED is set. It should also check that an ordinary item with a non-zero id still measures 18 high.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// OnMeasureItem gives an item a height of 18 and item id 0 a height of 8.
+// OnMeasureItem gives an item a height of 18 and a separator a height of 8.
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr COLORREF kMarkColour = 0x00CDCDCD;
@@ -38,12 +38,18 @@
   return true;
 }
 
+// Item id 0 counts as a separator, and so does an item of the separator type with an id of its
+// own.
+bool IsSeparator(UINT id, const ItemInfo& item) {
+  return id == 0 || (item.type & MFT_SEPARATOR) != 0;
+}
+
 // The item's background: the highlight only for a chosen-able item under the cursor.
 DWORD BackgroundOf(const CQuorMenuBarSkinDef& def, const DRAWITEMSTRUCT& draw,
                    const ItemInfo& item) {
-  // Item id 0 is treated as a separator and is never highlighted, and neither is a grayed item.
-  const bool highlighted =
-      (draw.itemState & ODS_SELECTED) && draw.itemID != 0 && !(draw.itemState & ODS_GRAYED);
+  // A separator is never highlighted, and neither is a grayed item.
+  const bool highlighted = (draw.itemState & ODS_SELECTED) && !IsSeparator(draw.itemID, item) &&
+                           !(draw.itemState & ODS_GRAYED);
   if (!highlighted) return def.m_clrItem;
   // Item data 0 marks items of popups hanging from the bar and 1 marks deeper ones, each with its
   // own highlight colour.
@@ -130,15 +136,15 @@
   auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
   // wParam 0 means the request comes from a menu; every path returns 1.
   if (!m_pSkin || wParam != 0 || !measure || measure->CtlType != ODT_MENU) return 1;
-  if (measure->itemID == 0) {
+  ItemInfo item;
+  // The item is looked up by id in the whole menu; id 0 is a separator without a look-up.
+  if (measure->itemID != 0 && !ReadItem(m_hMenu, measure->itemID, MIIM_FTYPE, &item)) return 1;
+  if (IsSeparator(measure->itemID, item)) {
     measure->itemHeight = kSeparatorHeight;
     measure->itemWidth = 0;
     return 1;
   }
-  ItemInfo item;
-  // The item is looked up by id in the whole menu and measured on the screen DC in the skin's
-  // font.
-  if (!ReadItem(m_hMenu, measure->itemID, MIIM_FTYPE, &item)) return 1;
+  // Any other item is measured on the screen DC in the skin's font.
   HDC dc = GetDC(nullptr);
   if (!dc) return 1;
   HGDIOBJ oldFont = SelectObject(dc, m_pSkin->GetFont());
@@ -171,14 +177,14 @@
     // it.
     talix::chrome::FillArgb(dc, r, background);
     const int mid = r.top + (r.bottom - r.top) / 2;
-    if (draw->itemID != 0) {
+    if (!IsSeparator(draw->itemID, item)) {
       const bool radio = (item.type & MFT_RADIOCHECK) != 0;
       if (item.state & MFS_CHECKED)
         DrawMark(dc, r, radio, talix::chrome::ArgbToColorRef(background));
       const COLORREF text = grayed ? def.m_crDisabledText : def.m_crText;
       DrawItemText(dc, r, item.text, m_pSkin->GetFont(), text);
     } else {
-      // Item id 0 draws as a separator line across the middle row.
+      // A separator draws as a line across the middle row.
       talix::chrome::LineArgb(dc, POINT{r.left, mid}, POINT{r.right, mid}, def.m_clrSeparator);
     }
     // The arrow marks a submenu and uses the disabled colour when the item is grayed.
